The test for rounding intervals below one minute tries just a late check-in and an early check-out, and reads the content of just the first report. Cover the early check-in and late check-out too, check every report, and show that an invalid interval affects only its own class of call. Otherwise a wrong-side validity check goes unnoticed.

With `Intervals(bad, bad, bad, bad)`, the test rounds two calls against an 08:00 scheduled time: the check-in held in `call`, which is 08:07:20, and a check-out at 07:01. These are a late check-in and an early check-out, so the early check-in and the late check-out never meet an invalid interval here. The test then requires two reports but compares only `Reports[0]` with the expected kind and text. A wrong message for the check-out would therefore pass.

Because the same bad value goes into all four settings, these checks also cannot tell which setting decided the outcome. If `RoundUpdatedTime` tested the early interval for validity while handling a late call, they would still pass. `RoundUpdatedTime` is documented to use the early interval when the call is before the scheduled time and the late one otherwise, separately for check-in and check-out, so both the unrounded time and the log entry should depend on that one interval.

I keep the existing loop, since it covers both 0 and -5, and give it the two missing classes of call: a check-in at 07:53 and a check-out at 08:07. It then requires four reports and compares the kind and text of each. Changing that loop to one bad interval at a time would lose the case where all four are invalid, so the separation gets its own test. There, one interval is 0, the other three are 15, and all four classes of call are tried against each such setting.

For example, when only the late check-in interval is 0, a check-in at 08:05 must stay at 08:05 with one failure report, while a check-in at 07:55 must move to 08:00 with none. Five minutes is within half of 15, so 08:00 is the grid point for every valid side. I compare these results in minutes because this test is about which interval applies, not about the exact floating-point value. I count only `tgmsgLogFailMsgWithDesc` reports, so the test makes no claim about other kinds of message. `Reports` is cleared before each call so that every count belongs to a single rounding.

@@ -82,12 +82,32 @@
     Intervals(bad, bad, bad, bad);
     Reports.clear();
     const TDateTime call = Day + EncodeTime(8, 7, 20, 0);
+    EXPECT_EQ(Rounded(Day + Hm(7, 53), true, Day + Hm(8, 0)), Day + Hm(7, 53));
     EXPECT_EQ(Rounded(call, true, Day + Hm(8, 0)), call);
     EXPECT_EQ(Rounded(Day + Hm(7, 1), false, Day + Hm(8, 0)), Day + Hm(7, 1));
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(Reports[0].first, tgmsgLogFailMsgWithDesc);
-    EXPECT_EQ(Reports[0].second,
-              QString("Rounding interval of %1 minute(s) is not valid, call time used unrounded").arg(bad));
+    EXPECT_EQ(Rounded(Day + Hm(8, 7), false, Day + Hm(8, 0)), Day + Hm(8, 7));
+    ASSERT_EQ(Reports.size(), 4u);
+    for (const auto &[kind, text] : Reports) {
+      EXPECT_EQ(kind, tgmsgLogFailMsgWithDesc);
+      EXPECT_EQ(text,
+                QString("Rounding interval of %1 minute(s) is not valid, call time used unrounded").arg(bad));
+    }
+  }
+}
+
+TEST_F(RoundUpdatedTime, AnInvalidIntervalStopsOnlyTheCallsOfItsOwnSide) {
+  // Sides in the order of Intervals(): early and late check-in, early and late check-out.
+  for (int bad = 0; bad < 4; ++bad) {
+    Intervals(bad == 0 ? 0 : 15, bad == 1 ? 0 : 15, bad == 2 ? 0 : 15, bad == 3 ? 0 : 15);
+    for (int side = 0; side < 4; ++side) {
+      Reports.clear();
+      const TDateTime call = Day + (side % 2 == 0 ? Hm(7, 55) : Hm(8, 5));
+      const TDateTime expected = side == bad ? call : Day + Hm(8, 0);
+      EXPECT_EQ(DateTimeToMins(Rounded(call, side < 2, Day + Hm(8, 0))), DateTimeToMins(expected))
+          << "invalid interval " << bad << ", side " << side;
+      EXPECT_EQ(Texts(tgmsgLogFailMsgWithDesc).size(), side == bad ? 1 : 0)
+          << "invalid interval " << bad << ", side " << side;
+    }
   }
 }
 
